When an event NOTIFY request is refused, the response carries only a status. 412 in particular covers a wrong NT or NTS as well as an absent or unusable SID or SEQ, so someone testing a renderer cannot tell which header was at fault. Give each refusal a short plain-text reason in the response body, naming the header. The 400 and 412 statuses must stay as they are.

PLT_EventNotification::Parse refuses a request in two places, and both go through Refuse, which does nothing except assign response.status. The 400 branch covers two cases, an absent NT and an absent NTS. The 412 branch is a single condition over six tests: wrong NT, wrong NTS, no SID, empty SID, no SEQ, and a SEQ that NPT_ParseUInteger32 rejects in strict mode, either for its syntax or for its range. Once that condition is true, the knowledge of which test failed is gone, and the sender gets a bare 412.

NPT_HttpResponse already has a body string, so the reason can travel there without touching any declaration. I let Refuse take the reason as a third argument, which means no refusal can be written without one. The combined 412 condition then has to become separate checks, because only the failing check knows what to say. The alternative is to keep the big condition and work out the reason afterwards inside its branch, but that would test the same headers twice and the two lists could drift apart. A log line would help only the person who runs this side, whereas the response also reaches whoever is debugging the renderer.

The order needs care. The test for absent NT or NTS must stay first, because the following checks dereference both, and because a request with a wrong NT and no NTS must still get 400. After it I keep the order NT, NTS, SID, SEQ, so a request with several faults is answered with the first one found. If both NT and NTS are absent, the reason names NT. The reasons are fixed texts and do not repeat the header's value, which the sender already knows. A SEQ that is not a number and one beyond 32 bits share one text that is true of both.

Take NT "upnp:event", NTS "upnp:propchange", SID "uuid:1" and SEQ "5x". Today strict parsing fails, the status becomes 412 and the body is left untouched. With the new checks the status is still 412 and the body reads "SEQ is not a 32-bit decimal number". A request with NT "upnp:event" and no NTS gets 400 today with no explanation; it then gets 400 with "Missing NTS header". A valid request passes all the checks and yields the same notification, with the response untouched.

A test should send one request per fault and pin both the status and the body, plus one with a wrong NT and no NTS to fix the precedence of 400. What callers can notice is that response.body is now filled on refusal. The event server probably sends that body with a matching length, but this still has to be checked. I set no Content-Type header, since the server may add its own.

@@ -22,7 +22,12 @@
 const PltXmlLimits kEventXmlLimits{256 * 1024, 16, 10'000};
 constexpr size_t kMaxInstanceIdBytes = 1024;
 
-void Refuse(NPT_HttpResponse& response, int status) { response.status = status; }
+// The reason goes out as the response's body, for whoever debugs the sender. It is a fixed text
+// naming the header at fault; the header's value is not repeated.
+void Refuse(NPT_HttpResponse& response, int status, std::string_view reason) {
+  response.status = status;
+  response.body = reason;
+}
 
 }  // namespace
 
@@ -31,17 +36,33 @@
   const auto nt = request.GetHeader("NT");
   const auto nts = request.GetHeader("NTS");
   // Absent NT or NTS gives 400, while a wrong value in either, or a missing or unusable SID or
-  // SEQ, gives 412. This test must come first because the next one dereferences both.
+  // SEQ, gives 412. This test must come first because the next ones dereference both. A request
+  // with several faults is answered with the first one found.
   if (!nt || !nts) {
-    Refuse(response, 400);
+    Refuse(response, 400, !nt ? "Missing NT header" : "Missing NTS header");
+    return nullptr;
+  }
+  if (*nt != "upnp:event") {
+    Refuse(response, 412, "NT is not upnp:event");
+    return nullptr;
+  }
+  if (*nts != "upnp:propchange") {
+    Refuse(response, 412, "NTS is not upnp:propchange");
     return nullptr;
   }
   const auto sid = request.GetHeader("SID");
+  if (!sid || sid->empty()) {
+    Refuse(response, 412, "Missing or empty SID header");
+    return nullptr;
+  }
   const auto seq = request.GetHeader("SEQ");
+  if (!seq) {
+    Refuse(response, 412, "Missing SEQ header");
+    return nullptr;
+  }
   uint32_t key = 0;
-  if (*nt != "upnp:event" || *nts != "upnp:propchange" || !sid || sid->empty() || !seq ||
-      NPT_ParseUInteger32(*seq, key, false) != NPT_SUCCESS) {
-    Refuse(response, 412);
+  if (NPT_ParseUInteger32(*seq, key, false) != NPT_SUCCESS) {
+    Refuse(response, 412, "SEQ is not a 32-bit decimal number");
     return nullptr;
   }
   auto notification = std::make_unique<PLT_EventNotification>();
